The editor remembers up to a hundred granted folders, and the user cannot ask for fewer. Someone who works from a few places keeps old grants in the settings, and in use, for a long time.

Please support a whole-number setting, `folder_bookmarks_limit`, from 1 to 100. With it set, only that many of the newest entries in the stored list count as granted folders, from the next time the list is read. The next remembered folder also trims the saved list to that length for good. If the setting is missing or outside that range, everything works as it does today.

The number of remembered folders is fixed today. `remember` hands `maxCount`, which is 100, to `DefaultsChange::putFirst`, and `folders()` walks whatever array is stored under `defaultsKey` and returns every entry that `bookmarkPath` can read. Neither place asks the user anything. A grant therefore leaves the list only after about a hundred other folders have been granted, which may never happen for someone who uses four or five.

The need has two halves, and treating only one of them would make a confusing option. If only `remember` used a smaller limit, lowering it would do nothing until the next grant, and a user who never grants another folder would never see it work. If only `folders()` used it, the older entries would be hidden but would stay in the settings file. So I want both to follow the same number: reading respects it at once, and the next write makes it permanent.

The limit belongs in the settings, next to the list it governs. A constructor argument or a setter would be a change to the class's interface, and each place that builds a `FolderBookmarks` would have to pass the number along. The object already holds `defaults_`, and `UserDefaults` has an `integer` reader, so the class can look the number up itself at the moment it needs it. That also means a changed setting is picked up without building the object again.

`integer` answers 0 for a key that is missing or unreadable, which decides what 0 can mean. I treat anything below 1 as no choice, so 0 does not mean "keep nothing". Anything above `maxCount` is also no choice, because the hundred is a promise of the class that a setting should not raise. The helper `chosenLimit` returns an optional, so "not set" stays distinct from "set to 100". The reader's usual conversions apply as well: a stored text "20" counts as 20, and a stored `true` counts as 1, which I accept because it is how this store reads integers.

That distinction matters on the reading side. Today `folders()` does not cap the array, so a settings file that somehow holds 120 entries yields all the readable ones. If I fell back to `maxCount` there, such a file would suddenly yield fewer folders for a user who set nothing. Falling back to the array's own size keeps the present result, while `remember` falls back to `maxCount` as it does now.

The next question is what to count. `bookmarkPath` skips entries that are not bytes, so I could count readable folders or raw entries. `putFirst` is documented as keeping at most its limit of entries, whatever they hold, so I count raw entries too. Otherwise `folders()` could report a folder as kept purely because a foreign entry before it was skipped, and the next write could then drop more than the user expected. The cost is that a foreign entry among the newest uses up one place.

Take a stored list of five folders, A to E, newest first, with the limit set to 3. Under the present lines the setting is ignored: `folders()` returns A, B, C, D, E, and remembering F leaves F, A, B, C, D, E. Under the new lines `folders()` returns A, B, C, and remembering F stores F, A, B. With the setting absent, `chosenLimit` returns nothing, `folders()` returns all five, and remembering F gives six entries as before. A value of 250 behaves exactly like the absent setting.

There are two consequences to be clear about. Reading never writes, so raising the limit from 3 to 10 before another grant brings D and E back, but once F has been remembered they are gone from the file. Also, the started folders live in a set held for the whole process, so a folder already started in this run stays started when the limit drops. `covering` probably reads its candidates through `folders()`, so a folder past the limit is then no longer offered for starting, which is the intended effect.

In the code, the trimming has to erase the tail of the array rather than call `resize`, because `DefaultsValue` has no default constructor and `resize` needs one. The limit goes into `putFirst` as a plain number, so a change that waits for the settings lock still carries the limit chosen when the folder was granted. The comment at the top of the file should mention the setting, since it describes how the list is kept.

A test should pin down the five-folder example in both steps, before and after `remember`. It should also check that 0, a negative number and 101 leave the result as it is without the setting, that 1 keeps just the newest folder, and that a non-bytes entry at the front takes up a place. An array of more than a hundred entries with no limit set should still be returned whole.

@@ -5,12 +5,18 @@
  * process. Paths go through standardized before they are stored, compared or started, so one
  * folder spelled two ways meets as one string. That set is shared by all FolderBookmarks objects,
  * so calls to start and reads of started need to stay on one thread.
+ *
+ * The setting "folder_bookmarks_limit" lets the user keep fewer folders than maxCount. Reading
+ * the list leaves out the entries past it at once; they go from the settings file with the next
+ * remember. Folders already started in this run stay started.
  */
 #include "app/saving/FolderBookmarks.h"
 
 #include "platform/defaults/UserDefaults.h"
 #include "platform/files/EachAnswered.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -37,6 +43,33 @@
 DefaultsValue bookmark(const std::string& path)
 {
     return DefaultsValue(DefaultsValue::Bytes(path.begin(), path.end()));
+}
+
+// How many entries of the list the user wants kept: a whole number from 1 to maxCount.
+constexpr std::string_view limitKey = "folder_bookmarks_limit";
+
+// The limit the user chose; nothing where the setting is missing or out of range. A missing
+// value reads as 0, so 0 counts as no choice rather than as "keep none".
+std::optional<std::size_t> chosenLimit(const platform::UserDefaults& defaults)
+{
+    const std::int64_t limit = defaults.integer(limitKey);
+    if (limit < 1 || limit > static_cast<std::int64_t>(FolderBookmarks::maxCount))
+        return std::nullopt;
+    return static_cast<std::size_t>(limit);
+}
+
+// The stored entries, newest first, without those past the chosen limit. Entries of every kind
+// count, as they do for DefaultsChange::putFirst, so what is left out here is what the next
+// remember drops. Without a chosen limit the list is answered whole, however long it is.
+DefaultsValue::Array entriesWithinLimit(const platform::UserDefaults& defaults)
+{
+    DefaultsValue::Array entries
+        = defaults.array(FolderBookmarks::defaultsKey).value_or(DefaultsValue::Array{});
+    const std::size_t limit = chosenLimit(defaults).value_or(entries.size());
+    // Not resize: a DefaultsValue has no default constructor.
+    if (entries.size() > limit)
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(limit), entries.end());
+    return entries;
 }
 
 } // namespace
@@ -77,7 +110,7 @@
 std::vector<std::filesystem::path> FolderBookmarks::folders() const
 {
     std::vector<std::filesystem::path> result;
-    for (const DefaultsValue& entry : defaults_.array(defaultsKey).value_or(DefaultsValue::Array{})) {
+    for (const DefaultsValue& entry : entriesWithinLimit(defaults_)) {
         if (const auto path = bookmarkPath(entry))
             result.emplace_back(*path);
     }
@@ -86,7 +119,10 @@
 
 void FolderBookmarks::remember(const std::filesystem::path& folder)
 {
-    defaults_.change(defaultsKey, platform::DefaultsChange::putFirst(bookmark(standardized(folder)), maxCount));
+    // The change carries the limit as it is now, so a lowered one also trims the older entries
+    // from the file when this change is written.
+    const std::size_t limit = chosenLimit(defaults_).value_or(maxCount);
+    defaults_.change(defaultsKey, platform::DefaultsChange::putFirst(bookmark(standardized(folder)), limit));
 }
 
 void FolderBookmarks::startCovering(const std::filesystem::path& path)
